When the motion blur splits a sweep over threads, it first copies the whole area into plain memory and keeps a second area-sized copy for the results. On a large RGB layer that is hundreds of megabytes on top of the chip pools. The progress display also does not begin until the whole copy has been read. The split sweep should need working memory that grows with the length of a line, not with the area. Pixels, progress step count, what a stop keeps, and the choice between one thread and many must stay as they are.

SweepSplit allocates its planes for the whole area. With plane equal to W times H, it makes an input vector of channels + 1 planes of 16-bit values, an output vector of the same size, and a written mask of one byte per pixel. A column sweep adds one more area-sized plane, rows, for as long as the reading lasts.

In figures, an RGB layer has three channels, so a pixel costs 8 bytes of input, 8 bytes of output and 1 byte of mask, which is 17 bytes. An area of 6000 by 4000 pixels is 24 million pixels and stays under kMotionSplitMaxPixels, which is 2 to the power of 25. The split therefore takes it and allocates 408 million bytes. If that area is swept by columns, the temporary rows plane adds another 48 million bytes.

The sweep does not need any of this at once. The pieces work on one group of kMotionGroupLines lines at a time. They read the source only at lines of the current group, and everything they need from earlier lines is already in the MotionLine called before. The results of a group are needed only until the caller has written them back, which happens beside the very next group. The area-sized lifetime comes from how the buffers are laid out, not from the algorithm.

The up-front copy has a second cost. ProgressBegin stands after the reading, so the user sees no progress and has no progress step at which to stop until the whole area has been copied. If I read group by group, only the buffers have to be allocated before ProgressBegin, and the reading is spread along the sweep.

I therefore use two buffers that take turns. Each one, a MotionGroup, holds the input planes, the output planes and the written mask for at most kMotionGroupLines lines. While the pieces sweep current, the calling thread works on done: it writes back the finished lines and then reads the next group's source into the same buffer. When both sides are finished, the two are swapped, just as before and after already are. Two are enough because the caller writes a buffer's results before it refills that buffer.

For the 6000 by 4000 example swept by rows, the two groups take 2 times 16 times 6000 times 17 bytes, about 3.3 million. Swept by columns, a line has 4000 places, so the groups take about 2.2 million bytes, and the buffer used for turning columns takes 128,000 more. The remaining buffers, such as the two smoothed lines and the pieces' copies of them, also follow the line length, and the shift and fraction tables follow the number of lines.

A simpler alternative is to read each group just before its pieces start, with a single buffer. That would leave the pool threads idle while the caller reads, and the write-back would need a buffer of its own anyway. Letting the pieces read the source themselves is not possible, because chip_rows states that pools are not shared between threads and that its functions run on the thread that owns them. ParallelPiecesBeside already provides the right place, since its caller work runs on the calling thread and only has to stay off the memory the pieces touch.

The index arithmetic needs care when highFirst is set, because the lines then run from the last row or column toward the first, while ReadRows puts the lowest row first. A group of lines g0 to g1 starts at slot lines - g1 in that case and at slot g0 otherwise. Inside the buffer, line then sits at line1 - 1 - line or at line - line0. With 40 lines and highFirst set, the first group of lines 1 to 16 covers slots 23 to 38, and line 1 lands at index 15 of the buffer, which is slot 38. The present slotOf gives 40 - 1 - 1, also 38.

For a column sweep, each group reads a strip at most kMotionGroupLines columns wide over all H rows and turns it so that every column is contiguous. The parallel transpose in blocks of 64 columns goes away, because the strip is narrow and the turning happens on the caller beside the pieces. The tiles of a strip are visited again for the following strips, which is cheap while a column of tiles fits in the pool. Very tall layers probably reload some tiles, and that is worth a look in the benchmarks.

The first line is a special case. It seeds before, and the present code never writes it back, since done0 and done1 both start at 1. I read it into done as a group of one line, copy it into before, and then mark that group empty. The first round of caller work then writes nothing and only reads ahead. Two other pieces of state also have to be handled per group: the written mask must be cleared whenever a buffer is reused, or a stale mark would let an old colour through, and the samples of transparent pixels must be zeroed for each group.

Tracing 40 lines with groups of 16 shows the turns. Today the groups are lines 1 to 16, 17 to 32 and 33 to 39, over planes that hold all 40 lines. In the new form the same groups are swept in the same order. During the first, the caller reads lines 17 to 32. During the second, it writes lines 1 to 16 and reads 33 to 39. During the third, it writes 17 to 32 and finds nothing left to read. The last seven lines are written after the loop. That makes 39 progress steps in both forms.

Reading later in the run is safe only if the source does not see the blurred lines already written. The source pool is described as the chips of a layer as they were when the undo step began, so it should keep returning the original samples even after a periodic merge. A stop still comes out of ProgressStep in the caller work, after the line it belongs to has been written, so what a stop keeps does not change.

I keep the fits condition. Its comment justifies the limit by the area being held twice in memory, which stops being true, so the comment has to change. Raising or dropping the limit would move very large areas from one thread to many, and kMotionSplitMaxPixels is declared in the header as the largest area swept over threads. That is a separate decision, which should rest on measurements.

Tests should compare a split run with a one-thread run pixel by pixel, alpha included, for a sweep angle in each octant, so that both layouts and both values of highFirst are exercised. Line counts of 2, 17, 18 and 40 are worth pinning: they give a single short group, one exactly full group, a full group followed by a single line, and a shorter last group. The picture should contain transparent patches next to opaque ones, because a stale mask or an uncleared sample would show there first.

@@ -4,9 +4,9 @@
  * accumulated slope crosses a whole number. SweepFor turns the angle into a sweep over rows or
  * columns with its start, shift direction and slope; K14For turns the strength into the smoothing
  * weight, and MotionBlend holds the per-channel arithmetic. ProcessWhole sweeps pixel by pixel on
- * one thread, or hands the work to SweepSplit. SweepSplit reads the area into planes, sweeps
- * groups of lines in parallel pieces of the smoothed line, and writes each finished group back
- * while the next group runs.
+ * one thread, or hands the work to SweepSplit. SweepSplit sweeps groups of lines in parallel
+ * pieces of the smoothed line. Two MotionGroups of plain memory take turns: while the pieces sweep
+ * one, the calling thread writes the other's results back and reads the next lines into it.
  */
 #include "artfilters/filters/filter_motion_blur.h"
 
@@ -90,6 +90,58 @@
     int channels;
     std::vector<int> buffer;
     std::vector<int> alpha;
+};
+
+// A group of consecutive lines in plain memory: the source the pieces read
+// and the results they leave.
+struct MotionGroup {
+    // Room for lineCount lines of n places. Each plane holds that many values; in has the alpha
+    // plane and then one per channel, and out has the same layout. written marks the pixels whose
+    // colour was computed, the ones the one-thread sweep passes to WritePixel.
+    MotionGroup(int lineCount, int n, int channelCount, bool reversed)
+        : places(static_cast<std::size_t>(n)),
+          plane(static_cast<std::size_t>(lineCount) * places),
+          channels(channelCount),
+          highFirst(reversed),
+          in(plane * static_cast<std::size_t>(channelCount + 1)),
+          out(in.size()),
+          written(plane, 0) {}
+    // The group stands for the lines [g0, g1) from here on, with no results yet.
+    void Start(int g0, int g1) {
+        line0 = g0;
+        line1 = g1;
+        std::fill(written.begin(), written.end(), std::uint8_t{0});
+    }
+    std::uint16_t* In(int k) { return in.data() + plane * static_cast<std::size_t>(k); }
+    std::uint16_t* Out(int k) { return out.data() + plane * static_cast<std::size_t>(k); }
+    // A position's place. Each line is n contiguous values, and the lines lie in the order of
+    // their rows or columns in the area, so a sweep from the high end finds its first line last.
+    std::size_t At(int line, int p) const {
+        const int index = highFirst ? line1 - 1 - line : line - line0;
+        return static_cast<std::size_t>(index) * places + static_cast<std::size_t>(p);
+    }
+    MotionPixel Read(std::size_t i) const {
+        MotionPixel px{};
+        px.alpha = in[i];
+        for (int c = 0; c < channels; ++c) px.samples[c] = in[plane * static_cast<std::size_t>(c + 1) + i];
+        return px;
+    }
+    // Where transparent, the samples count as zeros.
+    void ClearTransparent() {
+        const std::size_t used = static_cast<std::size_t>(line1 - line0) * places;
+        for (std::size_t i = 0; i < used; ++i)
+            if (in[i] == 0)
+                for (int c = 1; c <= channels; ++c) In(c)[i] = 0;
+    }
+    std::size_t places;
+    std::size_t plane;
+    int channels;
+    bool highFirst;
+    std::vector<std::uint16_t> in;
+    std::vector<std::uint16_t> out;
+    std::vector<std::uint8_t> written;
+    int line0 = 0;
+    int line1 = 0;
 };
 
 // One channel of a pixel: the source sample h of alpha c against the line's
@@ -135,7 +187,7 @@
     const int channels = std::clamp<int>(channelCountValue, 0, VQ::ChannelValues::kMax);
     // Each piece needs at least kMotionMinPiece places; fewer than two pieces means one thread.
     const int pieces = std::min(VQ::ParallelThreads(), n / kMotionMinPiece);
-    // The split holds the area twice in memory: past a size, the one-thread sweep.
+    // Areas past kMotionSplitMaxPixels stay on the one-thread sweep.
     const bool fits = std::int64_t{lines} * n <= kMotionSplitMaxPixels;
     // The split also needs more than one line and a pool on both cursors.
     if (pieces > 1 && lines > 1 && fits && sourceCursor.pool && destinationCursor.pool)
@@ -219,57 +271,43 @@
     const int lines = sweep.rows ? H : W;
     const int n = sweep.rows ? W : H;
     const VQ::TmpPoint<int> origin(r.x1, r.y1);
-    // Each plane holds W x H values. in has the alpha plane and then one per channel, and out has
-    // the same layout. written marks the pixels whose colour was computed, the ones the one-thread
-    // sweep passes to WritePixel.
-    const std::size_t plane = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-    const auto planeAt = [&](std::vector<std::uint16_t>& v, int k) { return v.data() + plane * static_cast<std::size_t>(k); };
-    // The area line after line (a column sweep's columns as rows): alpha,
-    // then each channel; the results beside.
-    std::vector<std::uint16_t> in(plane * static_cast<std::size_t>(channels + 1));
-    std::vector<std::uint16_t> out(in.size());
-    std::vector<std::uint8_t> written(plane, 0);
-    if (sweep.rows) {
+    // Two groups take turns, so the memory grows with the length of a line and not with the area.
+    // The pieces sweep current; done is the calling thread's, to write back and to fill again.
+    const int groupLines = std::min(kMotionGroupLines, lines);
+    MotionGroup current(groupLines, n, channels, sweep.highFirst);
+    MotionGroup done(groupLines, n, channels, sweep.highFirst);
+    // One plane of a column sweep's group as it is read, row after row.
+    std::vector<std::uint16_t> strip;
+    if (!sweep.rows) strip.resize(static_cast<std::size_t>(groupLines) * static_cast<std::size_t>(H));
+    // Reads the source of the lines [g0, g1) into a group; an empty range leaves it empty.
+    const auto fill = [&](MotionGroup& group, int g0, int g1) {
+        group.Start(g0, g1);
+        const int count = g1 - g0;
+        if (count <= 0) return;
+        // The lowest row or column among the lines. Worked for 40 lines from the high end: the
+        // lines 1..16 are the rows 23..38.
+        const int slot0 = sweep.highFirst ? lines - g1 : g0;
         // Plane k reads channel k - 1, so plane 0 reads the -1 passed for alpha.
-        for (int k = 0; k <= channels; ++k)
-            chip_rows::ReadRows(sourceCursor, k - 1, origin, W, 0, H, planeAt(in, k), W);
-    } else {
-        // A column sweep reads rows and then transposes them, so each column is contiguous. Each
-        // task owns 64 columns and walks them 64 rows at a time, so no two tasks write the same
-        // values.
-        std::vector<std::uint16_t> rows(plane);
         for (int k = 0; k <= channels; ++k) {
-            chip_rows::ReadRows(sourceCursor, k - 1, origin, W, 0, H, rows.data(), W);
-            std::uint16_t* to = planeAt(in, k);
-            constexpr int kBlock = 64;
-            VQ::ParallelPieces((W + kBlock - 1) / kBlock, [&](int block) {
-                const int x1 = std::min(W, (block + 1) * kBlock);
-                for (int y0 = 0; y0 < H; y0 += kBlock)
-                    for (int x = block * kBlock; x < x1; ++x)
-                        for (int y = y0; y < std::min(H, y0 + kBlock); ++y)
-                            to[static_cast<std::size_t>(x) * H + y] = rows[static_cast<std::size_t>(y) * W + x];
-            });
-        }
-    }
-    // Where transparent, the samples count as zeros.
-    for (std::size_t i = 0; i < plane; ++i)
-        if (in[i] == 0)
-            for (int c = 1; c <= channels; ++c) in[plane * static_cast<std::size_t>(c) + i] = 0;
-
-    // A line's row (or column) in the area, and a position's place.
+            std::uint16_t* to = group.In(k);
+            if (sweep.rows) {
+                chip_rows::ReadRows(sourceCursor, k - 1, origin, W, slot0, slot0 + count, to, W);
+                continue;
+            }
+            // A column sweep reads a strip of rows and then transposes it, so each column is
+            // contiguous.
+            chip_rows::ReadRows(sourceCursor, k - 1, VQ::TmpPoint<int>(r.x1 + slot0, r.y1), count, 0, H,
+                                strip.data(), count);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < count; ++x)
+                    to[static_cast<std::size_t>(x) * H + y] = strip[static_cast<std::size_t>(y) * count + x];
+        }
+        group.ClearTransparent();
+    };
+
+    // A line's row (or column) in the area.
     const auto slotOf = [&](int line) { return sweep.highFirst ? lines - 1 - line : line; };
-    // Each line is n contiguous values in either layout, so a place is slot times n plus p.
-    const auto at = [&](int line, int p) {
-        return static_cast<std::size_t>(slotOf(line)) * static_cast<std::size_t>(n) + static_cast<std::size_t>(p);
-    };
-    const auto read = [&](int line, int p) {
-        MotionPixel px{};
-        const std::size_t i = at(line, p);
-        px.alpha = in[i];
-        for (int c = 0; c < channels; ++c) px.samples[c] = in[plane * static_cast<std::size_t>(c + 1) + i];
-        return px;
-    };
-    const auto writeLine = [&](int line) {
+    const auto writeLine = [&](MotionGroup& group, int line) {
         const int slot = slotOf(line);
         // A row sweep writes the whole row slot with pitch n. A column sweep writes a
         // one-pixel-wide column at x1 + slot over all H rows with pitch 1, because the column is
@@ -277,14 +315,14 @@
         const VQ::TmpPoint<int> from = sweep.rows ? origin : VQ::TmpPoint<int>(r.x1 + slot, r.y1);
         const int width = sweep.rows ? W : 1;
         const int y0 = sweep.rows ? slot : 0, y1 = sweep.rows ? slot + 1 : H;
-        const std::size_t first = static_cast<std::size_t>(slot) * static_cast<std::size_t>(n);
+        const std::size_t first = group.At(line, 0);
         const std::ptrdiff_t pitch = sweep.rows ? n : 1;
-        chip_rows::WriteRows(destinationCursor, -1, from, width, y0, y1, planeAt(out, 0) + first, pitch);
+        chip_rows::WriteRows(destinationCursor, -1, from, width, y0, y1, group.Out(0) + first, pitch);
         // Channel writes take the written mask, so only computed colours replace the destination,
         // while alpha is written for every pixel.
         for (int c = 0; c < channels; ++c)
-            chip_rows::WriteRows(destinationCursor, c, from, width, y0, y1, planeAt(out, c + 1) + first, pitch,
-                                 written.data() + first);
+            chip_rows::WriteRows(destinationCursor, c, from, width, y0, y1, group.Out(c + 1) + first, pitch,
+                                 group.written.data() + first);
         for (int p = 0; p < n; ++p)
             MarkTileAt(sweep.rows ? VQ::TmpPoint<int>(r.x1 + p, r.y1 + slot) : VQ::TmpPoint<int>(r.x1 + slot, r.y1 + p),
                        true);
@@ -306,7 +344,11 @@
     ProgressBegin(engine, lines);
     MotionLine before(n, channels);
     const int stride = static_cast<int>(before.stride);
-    for (int p = 0; p < n; ++p) before.Put(static_cast<std::size_t>(p) + 1, read(0, p));
+    // The first line is a group of its own that only fills the smoothed line. It stays as it is in
+    // the destination, so the group is emptied afterwards and nothing of it is written back.
+    fill(done, 0, 1);
+    for (int p = 0; p < n; ++p) before.Put(static_cast<std::size_t>(p) + 1, done.Read(done.At(0, p)));
+    done.line1 = done.line0;
     before.Copy(0, 1);
     before.Copy(before.stride - 1, before.stride - 2);
     // after starts as a copy; in each group every place is overwritten by the piece that owns it.
@@ -322,7 +364,8 @@
     const auto bound = [&](int i) {
         return i == 0 ? 0 : (i == pieces ? stride : 1 + static_cast<int>(std::int64_t{n} * i / pieces));
     };
-    const auto sweepGroup = [&](int piece, int g0, int g1) {
+    const auto sweepGroup = [&](int piece) {
+        const int g0 = current.line0, g1 = current.line1;
         const int own0 = bound(piece), own1 = bound(piece + 1);
         const int reach = 2 * (g1 - g0);
         // The margin lies against the step, where the shifts and neighbours draw values from:
@@ -351,23 +394,25 @@
         // Places at the copy's far edge lack a neighbour and go stale line by line; the reach
         // keeps that staleness from arriving at owned places before the group ends.
         for (int line = g0; line < g1; ++line) {
+            // Where the line's position 0 lies in the group's planes.
+            const std::size_t start = current.At(line, 0);
             if (shifts[line]) {
                 if (step < 0) {
                     for (int j = len - 1; j > 0; --j) move(j, j - 1);
                     // The end place is refilled only in the piece whose copy holds that guard, as
                     // in the one-thread sweep.
-                    if (lo == 0) put(0, read(line, 0));
+                    if (lo == 0) put(0, current.Read(start));
                 } else {
                     for (int j = 0; j + 1 < len; ++j) move(j, j + 1);
-                    if (hi == stride) put(len - 1, read(line, n - 1));
+                    if (hi == stride) put(len - 1, current.Read(start + static_cast<std::size_t>(n - 1)));
                 }
             }
             const int a14 = fractions[line];
             for (int q = first; step < 0 ? q >= last : q <= last; q += step) {
                 const int j = q - lo, jn = j + step;
                 // Place q stands for position q - 1 of the line.
-                const std::size_t i = at(line, q - 1);
-                const MotionPixel px = read(line, q - 1);
+                const std::size_t i = start + static_cast<std::size_t>(q - 1);
+                const MotionPixel px = current.Read(i);
                 // Places outside the piece's own are computed only to feed their neighbours.
                 const bool own = q >= own0 && q < own1;
                 const int c = px.alpha;
@@ -377,12 +422,12 @@
                     for (int ch = 0; ch < channels; ++ch) {
                         const int v = MotionBlend(c, ia, values[ch * len + j], values[ch * len + jn], px.samples[ch],
                                                   a14, k14);
-                        if (own) out[plane * static_cast<std::size_t>(ch + 1) + i] = static_cast<std::uint16_t>(v);
+                        if (own) current.Out(ch + 1)[i] = static_cast<std::uint16_t>(v);
                     }
-                    if (own) written[i] = 1;
+                    if (own) current.written[i] = 1;
                 }
                 alpha[j] = e + (((c - e) * k14) >> 14);
-                if (own) out[i] = static_cast<std::uint16_t>(std::clamp(alpha[j], 0, 0xFFFF));
+                if (own) current.Out(0)[i] = static_cast<std::uint16_t>(std::clamp(alpha[j], 0, 0xFFFF));
             }
         }
         // Only owned places go into after, so the next group starts from exact values everywhere.
@@ -391,29 +436,31 @@
             for (int ch = 0; ch < channels; ++ch) after.buffer[ch * stride + q] = values[ch * len + q - lo];
         }
     };
-    // The caller writes back the group before while the pieces sweep, each
-    // line followed by its progress step (a stop there keeps it).
-    int done0 = 1, done1 = 1;
-    // Runs on the calling thread beside the pieces and writes the previous group's lines from out.
-    // The pieces are writing other lines at the time, and each written line gets its progress
-    // step.
+    // The lines to read next.
+    int next0 = 1, next1 = std::min(lines, next0 + kMotionGroupLines);
+    // Runs on the calling thread beside the pieces, on the group they do not touch. It writes that
+    // group's lines back, each followed by its progress step (a stop there keeps it), and then
+    // reads the next lines into the same memory.
     const auto hand = [&] {
-        for (int line = done0; line < done1; ++line) {
-            writeLine(line);
+        for (int line = done.line0; line < done.line1; ++line) {
+            writeLine(done, line);
             ProgressStep(engine, 1);
         }
-    };
-    for (int g0 = 1; g0 < lines; g0 += kMotionGroupLines) {
-        const int g1 = std::min(lines, g0 + kMotionGroupLines);
-        VQ::ParallelPiecesBeside(pieces, [&](int piece) { sweepGroup(piece, g0, g1); }, hand);
+        fill(done, next0, next1);
+    };
+    fill(current, next0, next1);
+    // Worked for 40 lines in groups of 16: the pieces sweep 1..16 while 17..32 are read, then
+    // 17..32 while 1..16 are written and 33..39 read, then 33..39 while 17..32 are written.
+    while (current.line0 < current.line1) {
+        next0 = current.line1;
+        next1 = std::min(lines, next0 + kMotionGroupLines);
+        VQ::ParallelPiecesBeside(pieces, sweepGroup, hand);
         // The next group reads this group's result.
         std::swap(before, after);
-        // Sets up the next hand call to write this group; the first call writes nothing, because
-        // done0 and done1 both start at 1.
-        done0 = g0;
-        done1 = g1;
-    }
-    // The last group is written once the loop ends.
+        // The lines just read are swept next, and the lines just swept are written beside them.
+        std::swap(current, done);
+    }
+    // The last group is written once the loop ends; no lines are left to read by then.
     hand();
     ProgressEnd(engine);
     return true;
